The grid works out the size of its occupied cells twice: once when it reports its preferred size and again when it places the children. Both copies hold the same rules for capping columns, counting rows and leaving out the trailing spacing. If one copy changes without the other, a height fitted to content no longer matches the centred block. Keep these rules in one place, with the same sizes and positions as today.

`preferredSize` caps the columns at the child count, rounds the rows up with `CeilDiv`, and turns each count into a length as cells plus the spacing between them. `SetLayout` repeats all of this, mostly under other names: `usedCols`, `rows`, `usedW` and `usedH`. The comment explaining the cap stands only in `preferredSize`, so someone reading `SetLayout` meets the `std::min` and `std::max` without the reason for them. The two results also have to agree, because with `fitHeightToContent` set, `SetLayout` takes the rect height from `preferredSize().y` and then centres the block using its own `usedH`.

I put the calculation in two small functions next to `CeilDiv`. `Span` gives the length of a run of cells along one axis, and `OccupiedSize` applies the column cap and the row count and returns both lengths as a `Vec2`. They are free functions in the unnamed namespace that take the child count, column count, cell size and spacing as arguments, so the class declaration stays as it is. `preferredSize` then only adds the paddings, and `SetLayout` uses the unpadded size for centring. `preferredSize` also calls `columns(n)` once, where it now calls it twice.

The obvious alternative is to have `SetLayout` call `preferredSize` and subtract the paddings. I prefer not to, because adding and then subtracting a float can change the last bit, and the centred positions could then shift slightly. It would also make the centring code undo something it never needed. With the shared function, each length comes from the same expression as before, and the paddings are added in the same order, so the results should be identical.

Take 7 children in 3 columns, with cells of 100 by 100 and spacing of 10. The present lines give 3 used columns and 3 rows, so both `w` and `usedW` are 320, and both heights are 320. `OccupiedSize` returns {320, 320}, so a centred block with equal paddings still starts at a `left` of -160. With 2 children in 5 columns, the cap gives 2 used columns and one row, which makes 210 by 100 under both the present and the new lines.

The empty grid is the edge case to preserve. With no children, the column cap still yields one column while `CeilDiv` yields 0 rows, so the size is 100 wide and 0 high. The `std::max(0, count - 1)` in `Span` keeps the 0 rows from producing a negative spacing. A test should pin the preferred size for the empty grid, for 2 children in 5 columns and for a partly filled last row. It should also check the first child's position under `MiddleCenter` with unequal paddings and `fitHeightToContent` on, since that case uses the preferred height and the centred block together.

@@ -23,6 +23,16 @@
 }
 // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows. No children need 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+// The length of count cells along one axis, with a gap between neighbours but none after the last.
+float Span(int count, float cell, float gap) { return count * cell + std::max(0, count - 1) * gap; }
+// The size of the cells that n children occupy in a grid of cols columns, without the paddings.
+Vec2 OccupiedSize(int n, int cols, Vec2 cell, Vec2 gap) {
+    // Columns are capped at the child count, so 2 children in a 5-column grid measure 2 cells
+    // wide; an empty grid still measures one cell wide.
+    const int usedCols = std::min(cols, std::max(n, 1));
+    const int rows = CeilDiv(n, cols);
+    return {Span(usedCols, cell.x, gap.x), Span(rows, cell.y, gap.y)};
+}
 }  // namespace
 
 // The result is at least 1 in every mode, which lets SetLayout divide by it.
@@ -41,13 +51,8 @@
 
 Vec2 GridLayoutGroup::preferredSize() const {
     const int n = ActiveChildren(*gameObject());
-    // Columns are capped at the child count, so 2 children in a 5-column grid measure 2 cells
-    // wide; an empty grid still measures one cell wide.
-    const int cols = std::min(columns(n), std::max(n, 1));
-    const int rows = CeilDiv(n, columns(n));
-    const float w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-    const float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {paddingLeft + paddingRight + w, paddingTop + paddingBottom + h};
+    const Vec2 used = OccupiedSize(n, columns(n), cellSize, spacing);
+    return {paddingLeft + paddingRight + used.x, paddingTop + paddingBottom + used.y};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -57,19 +62,16 @@
     // Must come before size is read below, because the top edge is worked out from the new height.
     if (fitHeightToContent) go->transform.sizeDelta.y = preferredSize().y;
     const Vec2 size = go->transform.sizeDelta;
-    const int usedCols = std::min(cols, std::max(n, 1));
-    const int rows = CeilDiv(n, cols);
-    const float usedW = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-    const float usedH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    const Vec2 used = OccupiedSize(n, cols, cellSize, spacing);
 
     // Positions are measured from the middle of the rect with y upwards, so the upper left corner
     // is at minus half the width and plus half the height.
     float left = -size.x * 0.5f + paddingLeft;
     float top = size.y * 0.5f - paddingTop;
-    // Centring uses the width of the occupied columns; unequal paddings shift the block by half
+    // Centring uses the size of the occupied cells; unequal paddings shift the block by half
     // their difference.
-    if (childAlignment != Alignment::UpperLeft) left = -usedW * 0.5f + (paddingLeft - paddingRight) * 0.5f;
-    if (childAlignment == Alignment::MiddleCenter) top = usedH * 0.5f + (paddingBottom - paddingTop) * 0.5f;
+    if (childAlignment != Alignment::UpperLeft) left = -used.x * 0.5f + (paddingLeft - paddingRight) * 0.5f;
+    if (childAlignment == Alignment::MiddleCenter) top = used.y * 0.5f + (paddingBottom - paddingTop) * 0.5f;
 
     int i = 0;
     for (auto* c : go->children()) {
